When most exam numbers in a table contain a separator, as in "2024-001", the check stops noticing characters that do not belong. A sheet read as "2024?001" or "20240A01" is not counted as malformed, and without a roster nothing points to its bad character. Verify.h promises to report characters the majority does not have, so please make that hold for these tables too. Such a sheet should be reported as malformed because of its characters, even when its length is also wrong. Tables whose numbers are mostly digits, or mostly letters and digits, must give the same results as now.

The check for unusual characters sits in MalformationOf and is a single comparison: KindOf(id) > majority.kind. KindOf sorts a number into Digits, Alphanumeric or Other, and it returns Other as soon as it meets a byte that is neither an ASCII letter nor a digit. The comparison therefore only asks whether a number is of a higher kind than the most common one. It never asks which characters the number contains.

That is enough when the majority is Digits, because any letter or mark raises the kind. It is also enough for Alphanumeric, because any mark raises the kind to Other. It fails when the majority itself is Other, since no kind is above Other and the comparison can never be true. A table of hyphenated numbers is enough to get there.

Take a table where most sheets have numbers like "2024-001" and one sheet reads "2024?001". The majority is length 8 and kind Other. The odd number is also Other and has 8 bytes, so both tests pass and MalformationOf returns nullopt. "20240A01" fares the same: it is Alphanumeric, which is below Other, and its length is 8. Without a roster, FindMalformedAlone records neither of them.

This contradicts the header, where Malformation::Characters is described as characters the majority does not have, with a '?' from the reader and a letter as the examples. Both examples are missed here. A '?' is the clearest sign of a misread sheet, so losing it in a whole class of tables defeats much of the purpose of the check.

What is missing is knowledge of which characters the majority has. I want to treat each character as a symbol: all digits are one symbol, all ASCII letters are another, and any other byte stands for itself. The majority then has a set of permitted symbols besides digits, and a number is malformed by its characters when it has a symbol outside that set.

This single rule also covers the two kinds that work today. For a Digits majority the set is empty, so a letter or a mark is foreign, exactly as a higher kind is now. For Alphanumeric the set holds only the letter symbol, so any mark is foreign and an all-digit number still passes. I prefer this to a special branch for Other beside the old comparison, because two rules for one question can drift apart.

For an Other majority the set has to come from the numbers. I count the symbol set of each number of kind Other and take the most common one. For the table above that is the set holding only '-', so '?' in "2024?001" is foreign and so is the letter in "20240A01". Both now give Characters. An all-digit "20240001" still passes, because digits are always permitted.

The obvious alternative is to permit every symbol that occurs in more than half of those numbers. It breaks down when a table mixes separators and none of them reaches half, because then every number with a separator would be flagged. The most common set always fits at least the numbers it comes from. Checking each place separately would be stricter still, but it goes beyond what the header promises.

Taking the most common set has a price. If most numbers look like "2024-001" and a minority carries a letter as well, like "2024-A01", that minority is now reported. I accept this because a Digits majority already treats numbers with letters in the same way. Conversely, if the most common set itself contains '?', then '?' is permitted, and a table whose numbers all have that same set reports no foreign characters, just as now.

Ties need a definite answer, because the counts live in an unordered_map whose iteration order is not something a report should depend on. On equal counts the smaller set wins, and between sets of equal size byte order decides. With one "2024-001" and one "2024-0?1", the set holding only '-' beats the one holding '-' and '?', so the unread number is the one reported.

NumberShape is declared in the header and is part of the result, so I leave it alone. A file-local Majority struct carries the shape together with the symbols. CompareWithRoster and FindMalformedAlone take it as a parameter instead of reading r.majority, while r.majority still receives the same length and kind. FindGaps requires that field to be set, so the assignment stays ahead of it.

Callers will notice two differences, both only in tables with an Other majority. An off-roster number with a foreign symbol becomes a malformed sheet; it probably sits among the unknown ones until now, since the header keeps these lists apart. Also, characters are tested before length, so "2024-0?", which has 7 bytes and is reported as Length today, becomes Characters. That matches the documented order of empty, characters, length.

The extra cost is small. A symbol set is built only for numbers of kind Other, and it is a short string. Judging a number scans its characters once and looks each non-digit symbol up in the majority's equally short string, without building anything. A table of plain digits does no counting of sets at all.

Tests should pin down a hyphenated table with "2024?001" and "20240A01" reported as Characters, a plain "20240001" passing, and "2024-0?" giving Characters rather than Length. One case with a roster should show that the off-roster "2024?001" lands in malformed. The tie deserves its own case, and a Digits table and an Alphanumeric table should confirm that their results stay the same.

@@ -1,11 +1,11 @@
 /*
  * Checks the exam numbers of a table's sheets, given as positions in a SheetList, either against a
  * Roster or among themselves, and fills one VerifyResult. VerifyNumbers first finds the majority
- * length and character kind. It then makes one pass that marks each number's first sheet and
- * records every later sheet as a (first, later) pair. With a roster, the Suggester both finds each
- * sheet's roster entry and, once told which students lack a sheet, proposes close numbers; without
- * one, FindGaps reads the first-sheet marks. The duplicate pairs become groups, and every list is
- * sorted into report order before the result is returned.
+ * length, character kind and symbols. It then makes one pass that marks each number's first sheet
+ * and records every later sheet as a (first, later) pair. With a roster, the Suggester both finds
+ * each sheet's roster entry and, once told which students lack a sheet, proposes close numbers;
+ * without one, FindGaps reads the first-sheet marks. The duplicate pairs become groups, and every
+ * list is sorted into report order before the result is returned.
  */
 #include "roster/Verify.h"
 
@@ -28,15 +28,28 @@
     return true;
 }
 
-// A larger kind means more unusual characters: any byte other than an ASCII letter or digit gives
-// Other at once, a letter gives Alphanumeric, and only digits give Digits. MalformationOf depends
-// on this order of the enum values.
+// Characters are compared by their symbol: every digit has the symbol kDigit, every ASCII letter
+// the symbol kLetter, and any other byte is a symbol of its own.
+constexpr char kDigit = '0';
+constexpr char kLetter = 'A';
+
+char SymbolOf(char c) {
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return kLetter;
+    return c;
+}
+
+// Any byte other than an ASCII letter or digit gives Other at once, a letter gives Alphanumeric,
+// and only digits give Digits.
 CharKind KindOf(std::string_view id) {
     CharKind kind = CharKind::Digits;
     for (char c : id) {
-        if (c >= '0' && c <= '9')
-            continue;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        const char symbol = SymbolOf(c);
+        if (symbol == kDigit)
+            continue;
+        if (symbol == kLetter)
             kind = CharKind::Alphanumeric;
         else
             return CharKind::Other;
@@ -44,16 +57,58 @@
     return kind;
 }
 
-// The most common length and character kind among the non-empty numbers.
-NumberShape MajorityShape(const SheetList& sheets) {
+// The symbols of a number besides the digit, each once and in byte order, so that numbers made of
+// the same symbols give equal strings: "2024-001" gives "-" and "b-17-c" gives "-A".
+std::string SymbolsOf(std::string_view id) {
+    std::string symbols;
+    for (char c : id) {
+        const char symbol = SymbolOf(c);
+        if (symbol != kDigit && symbols.find(symbol) == std::string::npos)
+            symbols.push_back(symbol);
+    }
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// The symbol set with the highest count. On a tie the smaller set wins, then byte order decides,
+// so the result does not depend on the order of the hash map.
+std::string MostCommonSymbols(const std::unordered_map<std::string, std::size_t>& counts) {
+    std::string common;
+    std::size_t best = 0;
+    for (const auto& [symbols, count] : counts) {
+        const bool before = symbols.size() != common.size() ? symbols.size() < common.size()
+                                                            : symbols < common;
+        if (count > best || (count == best && before)) {
+            best = count;
+            common = symbols;
+        }
+    }
+    return common;
+}
+
+// What the numbers are judged against: the majority's shape, and the symbols a number may have
+// besides digits. These are none for Digits, kLetter for Alphanumeric, and for Other the most
+// common symbol set among the numbers of that kind.
+struct Majority {
+    NumberShape shape;
+    std::string symbols;
+};
+
+// The most common length and character kind among the non-empty numbers, with the symbols that
+// belong to that kind.
+Majority FindMajority(const SheetList& sheets) {
     std::vector<std::size_t> lengths(256, 0); // the last counts every longer number
     std::array<std::size_t, 3> kinds{};
+    std::unordered_map<std::string, std::size_t> otherSymbols; // of the numbers of kind Other
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string_view id = sheets.id(i);
         if (IsBlankNumber(id))
             continue;
         ++lengths[std::min(id.size(), lengths.size() - 1)];
-        ++kinds[static_cast<std::size_t>(KindOf(id))];
+        const CharKind kind = KindOf(id);
+        ++kinds[static_cast<std::size_t>(kind)];
+        if (kind == CharKind::Other)
+            ++otherSymbols[SymbolsOf(id)];
     }
     NumberShape shape;
     std::size_t best = 0;
@@ -68,18 +123,34 @@
     // with nothing counted the kind is Digits.
     const auto top = std::max_element(kinds.begin(), kinds.end());
     shape.kind = static_cast<CharKind>(top - kinds.begin());
-    return shape;
+    Majority majority{shape, {}};
+    if (shape.kind == CharKind::Alphanumeric)
+        majority.symbols = kLetter;
+    else if (shape.kind == CharKind::Other)
+        majority.symbols = MostCommonSymbols(otherSymbols);
+    return majority;
+}
+
+// Whether the number has a character that is neither a digit nor among the majority's symbols.
+bool HasForeignSymbol(std::string_view id, const Majority& majority) {
+    for (char c : id) {
+        const char symbol = SymbolOf(c);
+        if (symbol != kDigit && majority.symbols.find(symbol) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The checks run in the order empty, characters, length, so a number reports only its first
-// problem. Only a kind above the majority's counts: with an Alphanumeric majority an all-digit
-// number passes. With a 9-digit majority, "31010100?" gives Characters and "3101010" gives Length.
-std::optional<Malformation> MalformationOf(std::string_view id, const NumberShape& majority) {
+// problem. Lacking one of the majority's symbols is no problem: with an Alphanumeric majority an
+// all-digit number passes. With a 9-digit majority, "31010100?" gives Characters and "3101010"
+// gives Length; with a majority like "2024-001", "2024?001" and "20240A01" give Characters.
+std::optional<Malformation> MalformationOf(std::string_view id, const Majority& majority) {
     if (IsBlankNumber(id))
         return Malformation::Empty;
-    if (KindOf(id) > majority.kind)
+    if (HasForeignSymbol(id, majority))
         return Malformation::Characters;
-    if (id.size() != majority.length)
+    if (id.size() != majority.shape.length)
         return Malformation::Length;
     return std::nullopt;
 }
@@ -207,7 +278,7 @@
 // once per number and shared by the sheets that carry it.
 void CompareWithRoster(const SheetList& sheets, const Roster& roster, Suggester& suggester,
                        const SheetPass& pass, const std::vector<std::uint32_t>& firstOf,
-                       VerifyResult& r) {
+                       const Majority& majority, VerifyResult& r) {
     // Only a number's first sheet marks its student, so a student with several sheets is matched
     // once.
     std::vector<bool> hasSheet(roster.size(), false);
@@ -232,7 +303,7 @@
     std::unordered_map<std::uint32_t, std::vector<Suggestion>> byFirst;
     for (std::uint32_t i = 0; i < sheets.size(); ++i) {
         const std::string_view id = sheets.id(i);
-        const auto why = MalformationOf(id, r.majority);
+        const auto why = MalformationOf(id, majority);
         // Empty numbers are reported without suggestions and stop here. They have no roster entry,
         // so without this step they would reach the unknown list.
         if (why == Malformation::Empty) {
@@ -262,10 +333,10 @@
         });
 }
 
-// Without a roster, every sheet's shape is checked and no suggestions are made.
-void FindMalformedAlone(const SheetList& sheets, VerifyResult& r) {
+// Without a roster, every sheet's number is checked and no suggestions are made.
+void FindMalformedAlone(const SheetList& sheets, const Majority& majority, VerifyResult& r) {
     for (std::uint32_t i = 0; i < sheets.size(); ++i)
-        if (const auto why = MalformationOf(sheets.id(i), r.majority))
+        if (const auto why = MalformationOf(sheets.id(i), majority))
             r.malformed.push_back({i, *why, {}});
 }
 
@@ -329,14 +400,15 @@
     VerifyResult r;
     r.withRoster = roster != nullptr;
     r.sheetCount = sheets.size();
-    // The majority must be set first, because CompareWithRoster and FindMalformedAlone judge every
-    // number against it.
-    r.majority = MajorityShape(sheets);
+    // The majority must be found first, because CompareWithRoster and FindMalformedAlone judge
+    // every number against it. The result holds only its shape, which FindGaps needs.
+    const Majority majority = FindMajority(sheets);
+    r.majority = majority.shape;
     SheetPass pass;
     if (roster) {
         Suggester suggester(*roster);
         pass = IndexSheetsByRoster(sheets, suggester, roster->size());
-        CompareWithRoster(sheets, *roster, suggester, pass, FirstSheets(sheets, pass), r);
+        CompareWithRoster(sheets, *roster, suggester, pass, FirstSheets(sheets, pass), majority, r);
         r.duplicates = GroupDuplicates(sheets, pass);
         // Duplicate groups are given suggestions only after CompareWithRoster has told the
         // Suggester which students lack a sheet, the same as for unknown sheets.
@@ -344,7 +416,7 @@
             g.suggestions = suggester.suggest(sheets.id(g.sheets.front()));
     } else {
         pass = IndexSheets(sheets);
-        FindMalformedAlone(sheets, r);
+        FindMalformedAlone(sheets, majority, r);
         FindGaps(sheets, pass.first, r, classOf);
         r.duplicates = GroupDuplicates(sheets, pass);
     }
